The three golden-byte tests of the chain compiler each spell out the whole output around the part they are about. Each one repeats the header, the span hash and the closing copy of the text, types the chain text four times, and counts the text's length by hand for the hash. That buries the entries and argument tables, and a new golden case means copying all of it.

State the shared layout in one place, so that each test gives only its own hand-worked values. Every byte must still be compared, and a failure must still show which chain text it concerns.

NestedArgumentsGoldenBytes, ArgumentLiteralGoldenBytes and TwoLinksGoldenBytes all have the same shape. Each compiles a text, asserts that the header is not null, builds a vector called expected piece by piece, and compares it with c.bytes(). The pieces also come in the same order each time: six header bytes, the km_hash of the text, four count bytes, the entries, the text for the pool, any literal, the argument table, and the text once more.

Only some of that differs between the tests. The header is always {1, 1, 0, 0, size, 0} with a different size, and the hash and both copies of the text follow from the chain text itself. What a reader wants to check is the record size, the counts, the entries, the extra pool text and the table. Today these values sit between calls that are identical in all three tests.

The repetition also invites slips. The chain text appears in four calls per test, and its length is typed as a bare number for km_hash: 9 for "A(B.C, D)", 8 for "ARG('0')" and 3 for "A.B". Anyone who copies a test for a new chain has to change all of these together. A forgotten length gives a wrong expected hash, and the resulting mismatch looks like a compiler fault when it is a mistake in the test.

I move the common shape into one function, expect_golden_bytes. It takes the text, the record size, the counts together with the entries, the literals that follow the text in the pool, and the table. It compiles the text, asserts on the header, puts the expected bytes together in the order the tests use now, and makes the same EXPECT_EQ on the complete vector. The hash length comes from std::strlen(text), which gives 9, 8 and 3 for the three texts, so the hashed bytes are the same as before.

I could go further and let the function work out the counts and the record size from the lengths of its arguments. I decide against that. The value of these tests is that the numbers are worked out by hand, and the comments show the sums, such as 12 + 16 + 11 + 3 = 42. A function that derives the sizes would be a small second encoder, and a misunderstanding of the format could then hide in it. The hand-worked numbers therefore stay in the tests, and only what is constant or follows directly from the text moves out.

I also consider a function that returns just the opening bytes and leaves each test to append the rest. That would remove the repeated header and hash, but every test would still append the pool text and the closing text and then compare. Passing the varying parts as arguments removes more repetition and keeps the order of the parts in one place.

"A.B" shows that the comparison stays the same. Today expected starts with 1, 1, 0, 0, 33, 0, followed by the eight hash bytes and 2, 1, 4, 0. Then come the two entries, "A.B" with its NUL, the single table byte 0, and "A.B" with its NUL again. That is 6 + 33 + 4 = 43 bytes. In the new form the test passes 33, the counts with the two entries, an empty literal list and {0}, and the function assembles the same 43 bytes in the same order.

"ARG('0')" is the case with a literal. Its pool holds the text with a NUL, which is 9 bytes, and then "0" with a NUL, which makes the 11 bytes that the counts state. The function appends the literals directly after the first copy of the text, so passing {"0"} puts the literal at pool offset 9, where the entry 2, 1, 9, 0 points. The table 0, 1, 0 follows, and then the closing text, so this comparison is also unchanged.

Two details need care. ASSERT_NE inside a void function leaves only that function, not the test that called it. That is harmless here, because each test consists of the one call and nothing runs after it. Failures are now reported at a line inside the shared function, so I add SCOPED_TRACE(text), which prints the chain text with the failure. The size parameter is a u8 and the high byte of the record offset stays a fixed 0. That is enough for the sizes 58, 42 and 33, but a golden record over 255 bytes would need a wider parameter.

The test names stay as they are, and so do the comments that derive the sizes and the hash of ARG. I label the count bytes in the nested case as entries, table bytes and pool bytes, because they now open the same list as the entries. No new test is needed: the three golden tests pin the layout that the shared function describes, and a part in the wrong place there would make their comparisons fail.

@@ -49,53 +49,53 @@
     to.insert(to.end(), text, text + std::strlen(text) + 1);
 }
 
+// Compares every byte compiled from `text`: the header, its one record and the whole text. The
+// sizes are the caller's, worked out by hand; `literals` follow the text in the record's pool.
+void expect_golden_bytes(const char* text, u8 record_size, const std::vector<u8>& counts_and_entries,
+                         const std::vector<const char*>& literals, const std::vector<u8>& table) {
+    SCOPED_TRACE(text);
+    compiled c(text);
+    ASSERT_NE(c.header, nullptr);
+    std::vector<u8> expected = {1, 1, 0, 0, record_size, 0};
+    add(expected, le64(km_hash(text, std::strlen(text))));
+    add(expected, counts_and_entries);
+    add_text(expected, text);
+    for (const char* literal : literals)
+        add_text(expected, literal);
+    add(expected, table);
+    add_text(expected, text);
+    EXPECT_EQ(c.bytes(), expected);
+}
+
 // Single capital letters hash to their distance from 'A' (h = byte - 'A').
 TEST(ChainCompiler, NestedArgumentsGoldenBytes) {
-    compiled c("A(B.C, D)");
-    ASSERT_NE(c.header, nullptr);
     // Record: 12 head + 4 entries x 8 + pool 10 ("A(B.C, D)" and NUL) + table 4 = 58 (0x3A).
-    std::vector<u8> expected = {1, 1, 0, 0, 0x3A, 0};
-    add(expected, le64(km_hash("A(B.C, D)", 9)));
-    add(expected, {4, 4, 10, 0});
-    add(expected, {1, 1, 0, 0, 1, 0, 0, 0}); // B: begins the argument chain
-    add(expected, {1, 0, 0, 0, 2, 0, 0, 0}); // C: continues B
-    add(expected, {1, 1, 0, 0, 3, 0, 0, 0}); // D: after ","
-    add(expected, {1, 1, 1, 0, 0, 0, 0, 0}); // A: arguments at table offset 1
-    add_text(expected, "A(B.C, D)");
-    add(expected, {0, 2, 1, 2}); // empty group, then A's: two arguments, entries 1 (C) and 2 (D)
-    add_text(expected, "A(B.C, D)");
-    EXPECT_EQ(c.bytes(), expected);
+    expect_golden_bytes("A(B.C, D)", 0x3A,
+                        {4, 4, 10, 0,             // entries, table bytes, pool bytes
+                         1, 1, 0, 0, 1, 0, 0, 0,  // B: begins the argument chain
+                         1, 0, 0, 0, 2, 0, 0, 0,  // C: continues B
+                         1, 1, 0, 0, 3, 0, 0, 0,  // D: after ","
+                         1, 1, 1, 0, 0, 0, 0, 0}, // A: arguments at table offset 1
+                        {},
+                        {0, 2, 1, 2}); // empty group, then A's: two arguments, entries 1 (C) and 2 (D)
 }
 
 TEST(ChainCompiler, ArgumentLiteralGoldenBytes) {
-    compiled c("ARG('0')");
-    ASSERT_NE(c.header, nullptr);
     // ARG: h = 'G'-'A' = 6; 6*29 + ('R'-'A' = 17) = 191; 191*29 + 0 = 5539 = 0x15A3.
     // Pool: "ARG('0')" + NUL (9), "0" + NUL (2) = 11; table 0, 1, 0 = 3; record 12 + 16 + 11 + 3 = 42.
-    std::vector<u8> expected = {1, 1, 0, 0, 42, 0};
-    add(expected, le64(km_hash("ARG('0')", 8)));
-    add(expected, {2, 3, 11, 0});
-    add(expected, {2, 1, 9, 0, 0, 0, 0, 0});       // the literal, at pool offset 9
-    add(expected, {1, 1, 1, 0, 0xA3, 0x15, 0, 0}); // ARG with its one argument
-    add_text(expected, "ARG('0')");
-    add_text(expected, "0");
-    add(expected, {0, 1, 0});
-    add_text(expected, "ARG('0')");
-    EXPECT_EQ(c.bytes(), expected);
+    expect_golden_bytes("ARG('0')", 42,
+                        {2, 3, 11, 0,
+                         2, 1, 9, 0, 0, 0, 0, 0,        // the literal, at pool offset 9
+                         1, 1, 1, 0, 0xA3, 0x15, 0, 0}, // ARG with its one argument
+                        {"0"}, {0, 1, 0});
 }
 
 TEST(ChainCompiler, TwoLinksGoldenBytes) {
-    compiled c("A.B");
-    ASSERT_NE(c.header, nullptr);
-    std::vector<u8> expected = {1, 1, 0, 0, 33, 0}; // 12 + 16 + 4 + 1
-    add(expected, le64(km_hash("A.B", 3)));
-    add(expected, {2, 1, 4, 0});
-    add(expected, {1, 1, 0, 0, 0, 0, 0, 0});
-    add(expected, {1, 0, 0, 0, 1, 0, 0, 0});
-    add_text(expected, "A.B");
-    add(expected, {0});
-    add_text(expected, "A.B");
-    EXPECT_EQ(c.bytes(), expected);
+    expect_golden_bytes("A.B", 33, // 12 + 16 + 4 + 1
+                        {2, 1, 4, 0,
+                         1, 1, 0, 0, 0, 0, 0, 0,
+                         1, 0, 0, 0, 1, 0, 0, 0},
+                        {}, {0});
 }
 
 struct entry_row {
